`UpdateSceneController` runs on every frame, yet the screen manager tests do not check how much work a call does. A manager that kept advancing finished tweens, or tweens of panels outside the current switch, could pass unnoticed, because such a tween changes nothing that the tests read.

Extend the tests so that this per-frame cost is pinned. Frames without a transition should advance no tween. A switch should advance just its own running tweens, once per frame, in both transition types. A refused request should add no work to the next frame. Existing checks stay as they are, and so does the manager.

The hot path here is `UpdateSceneController`, which the scene calls on every frame. This file is its test, so I cannot make that call faster from here. What I can do is make its cost observable, so that a later change to the manager or the tween player cannot quietly make each frame more expensive. That is the nearest useful form of performance work for this file.

Today the results are read through visible panels and through the notices in the journal. Neither shows wasted work. `UpdateTween` adds `dt` to `m_elapsed` and then computes `m_playing && m_elapsed < m_duration`, so a tween that has already stopped stays stopped however often it is advanced. If the manager kept a finished tween in its update loop, the extra calls would return false and probably leave both the visible panels and the journal as they are.

The only missing piece is a count of calls. `TimedTween` already has a public `setups` counter for a similar purpose, so I add an `updates` counter beside it and increment it at the top of `UpdateTween`. Incrementing whether or not the tween is playing matters, because a call on a stopped tween is exactly the waste I want to see. The return value and the timing of the tween do not change.

Raw counters would need a pointer to each tween in the fixture and several comparisons per step. A helper in the fixture, `TakeUpdates`, is easier to read. It walks the tweens with `GetComponentsInChildren`, inactive nodes included, and returns text such as `Home.onhidescreen:1 Shop.onshowscreen:1`, then resets the counts. Tweens that were not advanced are left out, so one string comparison checks both that the right tweens ran and that no other one did. It follows the read-and-clear habit of `journal.Take()`. `Start` calls it as well, so that the start-up transition does not leak into the counts of a test.

I considered measuring elapsed time instead, but a timing assertion depends on the machine and would be flaky for work this small. I also considered asking the tween player for its number of chunks. That would tell me that something is running, but not which tweens are advanced or how often. Counting calls is deterministic and describes the cost directly.

Take a default switch from Home to Shop, stepped by 0.1, 0.15 and 0.1 seconds. Home's hide tween lasts 0.2 seconds and Shop's show tween lasts 0.3. After the first step the helper returns `Home.onhidescreen:1 Shop.onshowscreen:1`, and the second step gives the same text, because the hide tween needs that call to find out at 0.25 seconds that it is over. The third step gives `Shop.onshowscreen:1`, since the hide tween has been dropped. With the present checks, a hide tween that was still advanced in the third step would go unseen.

The step-by-step type deserves its own case, because there the show tween should cost nothing while the hide is running. With a first step of 0.15 seconds, only `Home.onhidescreen:1` is expected. A second step of 0.1 seconds ends the hide at 0.25, and the tween player documents that the next chunk is advanced in the same call, so both tweens appear once. The third step then advances the show tween alone.

The idle case is the most frequent one in a running scene, so I check it twice: right after start-up, and again after a complete switch. The second check matters more, because leftovers of a finished transition are the likelier regression. It first asserts that `IsTransitioning` is false and discards the counts of the switch itself. Two further frames must then produce an empty string.

Refused requests fit into the existing parameterised test. After the checks on visibility and notices, one more step of 0.1 seconds runs. Without a running switch, the expected text is empty. In the case with `duringTransition` set, it is `Home.onhidescreen:1 Shop.onshowscreen:1`, which is the work of the switch accepted earlier. If a refused call started tweens as a side effect, or restarted a set that was already running as a second one, the extra calls would now show up in that text.

The comment at the top of the file says that results are read in two ways, which stops being true, so it has to name the tween counts and the per-frame cases too. The steps stay clear of the tween durations: no running total lands exactly on 0.2 or 0.3 seconds, so float rounding cannot decide a result. All the new expectations rest on the documented behaviour of the tween player and chunk, namely that a chunk advances every tween it holds and is dropped in the update that finds it finished.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen manager shows and hides panels, using tweens that only measure time, so each
  * transition has a known length. The fixture builds a small scene, registers its panels with the
- * manager and steps the manager by hand. Results are read in two ways: which panels are visible
- * now, and which appear or disappear notices a journal received. The cases cover start-up,
- * switching, refused requests, stacking, transition order and a button that navigates.
+ * manager and steps the manager by hand. Results are read in three ways: which panels are visible
+ * now, which appear or disappear notices a journal received, and how often each tween was
+ * advanced. The cases cover start-up, switching, the work done per frame, refused requests,
+ * stacking, transition order and a button that navigates.
  */
 #include "core/scene_starter_interface.hpp"
 #include "platform/core/node.hpp"
@@ -38,6 +39,7 @@
     // No value is animated, so there is no end state to jump to and this equals Stop.
     void FastForward() override { m_playing = false; }
     bool UpdateTween(float dt) override {
+        ++updates;
         m_elapsed += dt;
         // An update can end the tween but never start it: once stopped, it stays stopped until
         // Play. With a duration of 0.3, a step of 0.2 leaves it playing and a second one ends it.
@@ -47,6 +49,8 @@
 
     // Counts Setup calls, so a test can tell that start-up prepared each tween exactly once.
     int setups = 0;
+    // Counts UpdateTween calls, those on a stopped tween included, so a test can tell what a frame costs.
+    int updates = 0;
 
 private:
     std::string m_id;
@@ -114,6 +118,20 @@
         manager->AddScreenListener(journal);
         manager->UpdateSceneController(1.0f);
         journal.Take();
+        // The work of the start-up transition counts for no test either.
+        TakeUpdates();
+    }
+    // Tells how often each tween was advanced since the last call, as "Node.tweenId:count" in scene
+    // order, and sets the counts back to zero. Tweens that were not advanced are left out.
+    std::string TakeUpdates() {
+        std::string out;
+        for (TimedTween* tween : root.GetComponentsInChildren<TimedTween>(true)) {
+            if (const int count = std::exchange(tween->updates, 0); count > 0) {
+                out += (out.empty() ? "" : " ") + tween->GetNode().GetName() + "." + tween->GetTweenId() +
+                       ":" + std::to_string(count);
+            }
+        }
+        return out;
     }
     std::string Visible() {
         std::string out;
@@ -172,6 +190,46 @@
     EXPECT_EQ(Views().GetShowings().back(), shop);
 }
 
+// UpdateSceneController runs on every frame, so this case and the next two pin which tweens a call
+// advances.
+TEST_F(ViewsTest, FramesWithoutATransitionAdvanceNoTween) {
+    Start();
+    manager->UpdateSceneController(0.1f);
+    EXPECT_EQ(TakeUpdates(), "");
+    ASSERT_TRUE(manager->ShowScreen("Shop", true));
+    manager->UpdateSceneController(1.0f);
+    ASSERT_FALSE(Views().IsTransitioning());
+    TakeUpdates();
+    // The finished switch leaves no tween behind for later frames to advance.
+    manager->UpdateSceneController(0.1f);
+    manager->UpdateSceneController(0.1f);
+    EXPECT_EQ(TakeUpdates(), "");
+}
+
+TEST_F(ViewsTest, SwitchAdvancesOnlyItsRunningTweensOncePerFrame) {
+    Start();
+    ASSERT_TRUE(manager->ShowScreen("Shop", true));
+    manager->UpdateSceneController(0.1f);
+    EXPECT_EQ(TakeUpdates(), "Home.onhidescreen:1 Shop.onshowscreen:1");
+    manager->UpdateSceneController(0.15f); // ends the 0.2 s hide
+    EXPECT_EQ(TakeUpdates(), "Home.onhidescreen:1 Shop.onshowscreen:1");
+    manager->UpdateSceneController(0.1f);
+    EXPECT_EQ(TakeUpdates(), "Shop.onshowscreen:1");
+}
+
+TEST_F(ViewsTest, StepByStepSwitchAdvancesNoShowTweenWhileTheHideRuns) {
+    manager->SetTransitionType(Tween::TweenerType::StepByStep);
+    Start();
+    ASSERT_TRUE(manager->ShowScreen("Shop", true));
+    manager->UpdateSceneController(0.15f);
+    EXPECT_EQ(TakeUpdates(), "Home.onhidescreen:1");
+    // The hide ends in this step, and the show takes over within the same call.
+    manager->UpdateSceneController(0.1f);
+    EXPECT_EQ(TakeUpdates(), "Home.onhidescreen:1 Shop.onshowscreen:1");
+    manager->UpdateSceneController(0.1f);
+    EXPECT_EQ(TakeUpdates(), "Shop.onshowscreen:1");
+}
+
 // Plain becomes visible inside the ShowScreen call and sends no notice of its own, so the journal
 // hears only Home leaving, whose hide tween still needs time.
 TEST_F(ViewsTest, PanelWithoutTweensChangesAtOnceAndTellsNoListener) {
@@ -213,6 +271,9 @@
     EXPECT_FALSE(manager->ShowScreen(GetParam().viewId, GetParam().flag));
     EXPECT_EQ(Visible(), before);
     EXPECT_EQ(journal.Take(), "");
+    // The next frame does the work of the switch already under way, if there is one, and no more.
+    manager->UpdateSceneController(0.1f);
+    EXPECT_EQ(TakeUpdates(), GetParam().duringTransition ? "Home.onhidescreen:1 Shop.onshowscreen:1" : "");
 }
 
 // Asking for the state a panel already has is refused, and so is an unknown name. Showing Plain
